The drive chart window reads the system only when it loads and when a drive is picked. If it stays open while files are cleaned or a removable drive is plugged in or out, it goes on showing old figures and an old drive list, which is misleading in a tool meant to free space. When the window becomes active again, its drive box should match the system's drives and the picked drive's figures should be current. If the picked drive is gone, no drive should stay selected, the labels and chart should be emptied, and the status line should name the missing drive.

Wire connects three events of the form: Load, the Click of cboDrives and the Click of cmdClose. As the comment at the top of the file says, loading fills the drive box, and picking a drive writes the total, used and free space to three labels and three chart points. No other event leads to a fresh look at the system. What the window shows is therefore as old as its loading, for the list, and as old as the last pick, for the figures.

That matters because the window isn't modal. The main window's link shows it, and the user can go back to the main window, run a cleaning and return to the chart. The form itself lives in a FormSlot until it closes, so following the link a second time gives the same loaded form and Load isn't raised again. To get current figures the user has to pick the same drive once more, and to get a current list they have to close the window and open it again.

Form already has the right signal: Activate is raised each time the form becomes the active window. Coming back to the chart is exactly the moment when its content should be true. A Timer could do the job too, but it would query the drives while nobody is looking, and it would need a member in the form's header. A refresh button would also need a new control in the form, and the user would have to know that the figures are stale. I therefore add Form_Activate and connect it in Wire next to Load.

The list comes first. Calling AssignDriveList again isn't an option, because it only appends entries, and its declaration says it is called once on a fresh box. I move the gathering of the roots into ListedRoots, which AssignDriveList and the refresh share, so both offer the same drives in the same order. RefreshDriveList compares those roots with the box's Items() and returns when they are equal. In the usual case the box isn't touched at all, which also keeps the entries steady for a user who is about to choose one.

When the roots differ, the box is cleared and filled again, and the selection has to survive that. ComboBox offers two ways to select: SetListIndex raises Click, while SetText selects the matching item without raising it. I use SetText, so that rebuilding the list doesn't run the click handler as a side effect and Form_Activate alone decides what happens to the figures. If the selected root is no longer among the new ones, the box gets an empty text. I set that explicitly and don't rely on what Clear does to the text.

For the figures, Form_Activate calls cboDrives_Click, which takes its root from the box's Text() and is already the one place that shows a drive's space. Reading the same drive again through it means that both ways give the same texts. A failure there is reported under cboDrives_Click, as it is after a pick, and a failure while the list is read is reported under Form_Activate. One point still has to be checked: if an error report takes the focus, closing it probably activates this window again. ShowErrorReport doesn't repeat an equal report within one run, so I don't expect a chain of boxes, but I want to confirm that.

Two examples show the difference. Say the box holds C:\ and E:\, and E:\ is picked and then unplugged. Today nothing happens when the user returns: E:\ stays selected and its figures stay on screen. With the new handler the roots are just C:\, which differs from the box, so the box is rebuilt with that one entry and an empty text. The text no longer equals E:\, so ClearDriveSpace empties the three space labels and chart points 1 to 3, and the status reads "Drive No Longer Available: E:\".

Now say C:\ is picked with 1000 MB free and a cleaning frees 500 MB. Today the window keeps saying 1000 until C:\ is picked again. With the handler the roots are unchanged, the box is left alone, and cboDrives_Click reads C:\ anew, so the free figure becomes 1500.

The case before any pick needs care, since the first showing probably raises Activate as well. The box's text is empty then, so Form_Activate brings the list up to date and returns before it touches a label. An existing test expects lblStatus to be empty on a freshly made window, and that still holds. After a drive has vanished the text is empty too, so later activations leave the message in place until the user picks a drive, even if the missing one has come back to the list.

Tests should pin down four cases by raising Activate on the loaded form. With no drive picked, the labels stay as they were. With a picked drive whose free space has changed, the new figure appears. With a drive added elsewhere, the box gains it and the selection stays. With the picked drive removed, the box has no selection, the three labels and the chart data are empty, and the status names the drive.

@@ -1,11 +1,16 @@
 /*
  * Runs the drive chart window. Loading it sets the skin and fills the drive box; picking a drive
  * writes the drive's total, used and free space in megabytes to three labels and three chart
- * points. Every handler runs inside Guarded, under this form's name and its procedure name, for
- * error reports. The window lives in one FormSlot, which wires the handlers, and the main window's
- * link shows it.
+ * points. Each time the window becomes active, the drive box is brought up to date with the system
+ * and the picked drive is read anew; if that drive is gone, its figures go too. Every handler runs
+ * inside Guarded, under this form's name and its procedure name, for error reports. The window
+ * lives in one FormSlot, which wires the handlers, and the main window's link shows it.
  */
 #include "ui/DiskSpaceInformation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/Numbers.h"
@@ -34,12 +39,55 @@
   });
 }
 
+// The roots that the drive box offers, in the order ListedDrives gives.
+std::vector<std::string> ListedRoots() {
+  std::vector<std::string> roots;
+  for (const m_Drives::ListedDrive& drive : m_Drives::ListedDrives()) roots.push_back(drive.root);
+  return roots;
+}
+
+// Brings the drive box up to date. The selected drive stays selected if it is still listed;
+// otherwise no drive is selected afterwards.
+void RefreshDriveList(frmDiskSpaceInformation& form) {
+  const std::vector<std::string> roots = ListedRoots();
+  if (roots == form.cboDrives.Items()) return;
+  const std::string selected = form.cboDrives.Text();
+  const bool listed = std::find(roots.begin(), roots.end(), selected) != roots.end();
+  form.cboDrives.Clear();
+  for (const std::string& root : roots) form.cboDrives.AddItem(root);
+  // SetText selects without raising Click.
+  form.cboDrives.SetText(listed ? selected : std::string());
+}
+
+// Takes the figures of a drive that is gone off the window, and says which drive it was.
+void ClearDriveSpace(frmDiskSpaceInformation& form, const std::string& root) {
+  form.lblTotalDiskSpace.Caption = "";
+  form.lblUsedDiskSpace.Caption = "";
+  form.lblFreeDiskSpace.Caption = "";
+  for (int point = 1; point <= 3; ++point) form.schDiskSpaceInformation.SetData(point, "");
+  form.lblStatus.Caption = "Drive No Longer Available: " + root;
+}
+
+void Form_Activate(frmDiskSpaceInformation& form) {
+  Guarded(Here("Form_Activate"), Args(), [&] {
+    const std::string picked = form.cboDrives.Text();
+    RefreshDriveList(form);
+    // Without a picked drive there are no figures to renew.
+    if (picked.empty()) return;
+    if (form.cboDrives.Text() == picked)
+      cboDrives_Click(form);
+    else
+      ClearDriveSpace(form, picked);
+  });
+}
+
 void cmdClose_Click(frmDiskSpaceInformation& form) {
   Guarded(Here("cmdClose_Click"), Args(), [&] { core::CloseForm(form); });
 }
 
 void Wire(frmDiskSpaceInformation& form) {
   form.Load = [&form] { Form_Load(form); };
+  form.Activate = [&form] { Form_Activate(form); };
   form.cboDrives.Click = [&form] { cboDrives_Click(form); };
   form.cmdClose.Click = [&form] { cmdClose_Click(form); };
 }
@@ -48,13 +96,14 @@
 
 void AssignDriveList(frmDiskSpaceInformation& form) {
   Guarded(Here("AssignDriveList"), Args(), [&] {
-    // Each listed drive's root becomes one entry, in the order ListedDrives gives.
-    for (const m_Drives::ListedDrive& drive : m_Drives::ListedDrives()) form.cboDrives.AddItem(drive.root);
+    // Each listed drive's root becomes one entry; RefreshDriveList keeps them current later on.
+    for (const std::string& root : ListedRoots()) form.cboDrives.AddItem(root);
   });
 }
 
 void cboDrives_Click(frmDiskSpaceInformation& form) {
   Guarded(Here("cboDrives_Click"), Args(), [&] {
+    // Form_Activate comes here too, to read the picked drive anew.
     const std::string root = form.cboDrives.Text();
     platform::LibDisk disk;
     // Bytes become megabytes through LibSize, then text through NumberText, for the labels and the
